When TestCertificates cannot set up its throwaway certificates, the exception does not say why. A failing openssl command throws its own output away, so a missing program looks the same as a rejected option. A failed mkdtemp gives no cause, and a failed write of the extension file goes unnoticed at that point. The constructor also leaves its temporary folder behind when a later step fails.

Setup failures should carry their cause: what openssl printed and how it ended, the system's reason for mkdtemp, or the file that could not be written. A failed setup should leave no folder behind. Successful setups should produce the same files as today.

The certificate setup has one way of reporting an openssl failure. run_or_throw passes a command string to std::system and compares the result with zero. Anything else becomes a std::runtime_error made of "failed: " and the command. Each command also ends in the quiet suffix, which sends standard output and standard error to /dev/null. The explanation that openssl writes is therefore gone before the exception is built.

Suppose openssl is not installed. The shell ends with exit status 127, std::system returns a nonzero value, and the text is "failed: " followed by the long req command and its redirections. Now suppose openssl is installed but rejects -addext and exits with status 1. Apart from the random folder name, the text is identical, character for character. Whoever reads a failing test run has to copy the command, remove the redirection and run it by hand, in a folder whose name was chosen at random.

The steps around the commands have the same weakness. A null result from mkdtemp becomes "mkdtemp failed", although errno holds the reason and the pattern shows which parent folder was tried. The std::ofstream for server.ext is never checked. If it cannot be opened, the problem only shows when the x509 command looks for the file. If the disk is full and the file ends up short, the certificate may lack its subjectAltName, and the error would probably appear much later, as a failed verification in a client.

The second problem is what a failure leaves on disk. folder_ is set right after mkdtemp succeeds, and the nftw call that deletes the folder is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from any of the three openssl commands leaves the folder in place. With openssl missing, each attempt adds one more folder containing server.ext. Several test suites build the object with new in SetUpTestSuite, so one broken machine can collect quite a few of them.

For the commands I want the error output in memory and no shell in between. One option is to keep std::system, redirect standard error into a file in the folder and read it back. That keeps the shell and the quoted copy of the folder name, and it adds another file to manage. It would also still report a missing program as an ordinary exit status of the shell.

GLib already offers what is needed, and this code uses it throughout. g_spawn_sync takes an argument array, waits for the child, returns its standard error as a string and reports a failed start through a GError. I prefer it to GSubprocess because the call is purely blocking, and nothing here needs streams or cancellation. G_SPAWN_SEARCH_PATH finds openssl through PATH, as the shell did. G_SPAWN_STDOUT_TO_DEV_NULL keeps discarding standard output, while standard error is kept only for a failure.

The new helper is run_openssl, which takes the arguments as a vector of strings and puts "openssl" in front. It builds the char* array from strings that outlive the call and ends it with a null pointer, as g_spawn_sync requires. It also joins the same strings with blanks for the message. Since each argument arrives as one array element, the quoted variable f has no purpose any more, and a TMPDIR with spaces works without special treatment.

The wait status needs care, because it is not the exit status itself. g_spawn_check_wait_status would translate it, but that function is fairly recent and the older one it replaces is deprecated, so either could trouble some GLib version. The macros from sys/wait.h are enough. WIFEXITED with WEXITSTATUS gives "exit status 1", and WIFSIGNALED with WTERMSIG gives "signal 9" for a child that was killed. A wait status of zero remains the only success.

With that in place, the two cases from above read differently. For a missing openssl, g_spawn_sync returns FALSE, and the text is "failed: ", the command, a colon and GLib's own message about the program it could not execute. For the rejected option, the text is "failed: ", the command, ": exit status 1" and then, on a new line, what openssl printed. Trailing blanks and line ends are trimmed, and if openssl printed nothing the message stops after the status.

For mkdtemp I copy errno into a local before building any string, since an allocation could overwrite it. I also keep a copy of the pattern, because its contents are not dependable after a failed call. With TMPDIR set to /no/such/place, the present message is just "mkdtemp failed". The new one continues with the full pattern under /no/such/place and the system's text for ENOENT. The extension stream is closed explicitly and then tested, which catches a failed open, write or close in one check that names the file.

For the cleanup, a try block around the rest of the constructor would work, but it would indent everything and need a rethrow. A small guard fits better. UnfinishedFolder is created as soon as folder_ is known, and its destructor removes the folder unless finish was called. The constructor calls finish after the last openssl command, so an exception from any step after mkdtemp unwinds through the guard. The stream lives in an inner block and is gone by then.

The deletion must not exist twice, so the nftw call moves into remove_folder with its flags and its comment. Both the guard and ~TestCertificates use it. The two cannot act on the same object: if the constructor throws, the destructor does not run, and if the constructor completes, the guard does nothing. If mkdtemp itself fails, no guard exists yet and there is nothing to remove.

What openssl is asked to do must stay the same. I keep the options of all three commands in their order: the P-256 keys, the 2 days, the subjects, the CA extensions and -CAcreateserial. The output paths come from ca_file(), key_file() and certificate_file(), which return the names that the commands spell out today, and the other three files keep their names too. The exception type stays std::runtime_error, and messages about a failed command still start with "failed: ". Only the rest of the text changes, and I know of no caller that compares it.

The existing HTTPS tests exercise the successful path, since the server cannot load its certificate without these files. A test of the failing path could point TMPDIR at an empty folder, set PATH to a folder without openssl and construct TestCertificates. It should expect a std::runtime_error whose text begins with "failed: openssl req" and check that the TMPDIR folder is empty afterwards. A fake openssl script that writes one line to standard error and exits with 3 would pin down "exit status 3" and the captured line.

@@ -3,8 +3,10 @@
 #include "tests/support/https_test_server.h"
 
 #include <ftw.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +16,72 @@
 namespace quarn::testing {
 namespace {
 
-// std::system returns the shell's exit status. Anything but zero, including the status for a
-// command that cannot be found, becomes an exception carrying the command.
-void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Deletes the folder and everything in it. FTW_DEPTH visits a folder's entries before the folder
+// itself, so remove empties each folder before deleting it. FTW_PHYS keeps links from being
+// followed.
+void remove_folder(const std::string& folder) {
+  ::nftw(
+      folder.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 8,
+      FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the folder at the end of the scope unless finish was called. An object whose constructor
+// throws never has its destructor run, so TestCertificates needs this until its files are complete.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::string& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    if (!finished_) remove_folder(folder_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string folder_;
+  bool finished_ = false;
+};
+
+// Says how a program ended, from the wait status that g_spawn_sync reports.
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
+// Runs openssl, found through PATH, and waits for it. Each argument reaches it as it is, with no
+// shell in between. Anything but exit status 0 becomes an exception carrying the command, how it
+// ended and what openssl wrote to its standard error; so does a program that cannot be started.
+void run_openssl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "openssl");
+  std::string command;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+
+  gchar* captured = nullptr;
+  gint wait_status = 0;
+  GError* failure = nullptr;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &captured, &wait_status,
+                    &failure)) {
+    const std::string text = failure != nullptr ? failure->message : "not started";
+    g_clear_error(&failure);
+    throw std::runtime_error("failed: " + command + ": " + text);
+  }
+  std::string output = captured != nullptr ? captured : "";
+  g_free(captured);
+  // openssl also reports progress there, which is of no interest after a success.
+  if (wait_status == 0) return;
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  std::string text = "failed: " + command + ": " + ending(wait_status);
+  if (!output.empty()) text += "\n" + output;
+  throw std::runtime_error(text);
 }
 
 // The write counts as done only when GIO reports success and every byte went out; a cancelled
@@ -30,41 +94,45 @@
 }  // namespace
 
 // Makes a private temporary folder holding a throwaway certificate authority and a server
-// certificate signed by it. Both use P-256 keys and are valid for 2 days.
+// certificate signed by it. Both use P-256 keys and are valid for 2 days. Throws with the cause if
+// a step fails, and then leaves no folder behind.
 TestCertificates::TestCertificates() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quarn-tls.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // mkdtemp may alter the pattern even when it fails, so the message uses a copy.
+  const std::string wanted = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;
+    throw std::runtime_error("mkdtemp failed for " + wanted + ": " + g_strerror(reason));
+  }
   folder_ = pattern;
-  // Quoting the folder once here keeps it a single shell word in every command below, even when
-  // TMPDIR holds spaces.
-  const std::string f = "'" + folder_ + "'";
+  UnfinishedFolder unfinished(folder_);
+  const std::string ca_key = folder_ + "/ca.key";
+  const std::string signing_request = folder_ + "/server.csr";
+  const std::string extension_file = folder_ + "/server.ext";
   {
-    // The stream closes at the end of this block, so the extensions are on disk before openssl
+    // The stream is closed and checked in this block, so the extensions are complete before openssl
     // reads them. They name the loopback IP and localhost, so a client can verify either name.
-    std::ofstream extensions(folder_ + "/server.ext");
+    std::ofstream extensions(extension_file);
     extensions << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  }
-  const std::string quiet = " >/dev/null 2>&1";
-  run_or_throw("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=quarn-test-ca"
-               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-               " -keyout " + f + "/ca.key -out " + f + "/ca.pem" + quiet);
+    extensions.close();
+    if (!extensions) throw std::runtime_error("cannot write " + extension_file);
+  }
+  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "2",
+               "-subj", "/CN=quarn-test-ca", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+               "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca_key, "-out", ca_file()});
   // A server key and signing request, which the next command signs with the CA key and the
   // extension file.
-  run_or_throw("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=localhost -keyout " + f +
-               "/server.key -out " + f + "/server.csr" + quiet);
-  run_or_throw("openssl x509 -req -days 2 -in " + f + "/server.csr -CA " + f + "/ca.pem -CAkey " + f +
-               "/ca.key -CAcreateserial -extfile " + f + "/server.ext -out " + f + "/server.pem" + quiet);
-}
-
-// FTW_DEPTH visits a folder's entries before the folder itself, so remove empties each folder
-// before deleting it. FTW_PHYS keeps links from being followed.
-TestCertificates::~TestCertificates() {
-  ::nftw(
-      folder_.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 8,
-      FTW_DEPTH | FTW_PHYS);
-}
+  run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=localhost",
+               "-keyout", key_file(), "-out", signing_request});
+  run_openssl({"x509", "-req", "-days", "2", "-in", signing_request, "-CA", ca_file(), "-CAkey", ca_key,
+               "-CAcreateserial", "-extfile", extension_file, "-out", certificate_file()});
+  // From here on the destructor removes the folder.
+  unfinished.finish();
+}
+
+TestCertificates::~TestCertificates() { remove_folder(folder_); }
 
 // Throws if the certificate or key cannot be loaded.
 HttpsTestServer::HttpsTestServer(const TestCertificates& certificates) {
